The simulator offers no way to keep a picture of the panel. The file menu can only close the program, so anyone who wants to document a state of the appliance has to use a screen-capture tool and cut the panel out by hand.

Please let the user save the panel as a PNG file from the file menu, and with the usual save shortcut. The picture should show the panel at the moment of the command, without the frame around it. The status bar should name the saved file, and a failed save should be reported with its reason.

The file menu is created in CreateMenu and its only item is "종료(&X)", which is wired to QWidget::close. Nothing there gets the panel's appearance out of the program. A simulator of an appliance exists to be watched, and comparing two states of its motors, lamps and readouts is much easier with two pictures side by side. A screen capture includes the caption, the menus and whatever overlaps the window, so it is a poor substitute.

The frame is the right place for this, because it owns the menu, the message pane and the view as m_view. The view is a QWidget, so QWidget::grab renders it into a QPixmap without the frame and without an open menu lying over it. The alternative is to grab the screen area through QScreen, but that would pick up overlapping windows and depends on the platform allowing it. I therefore take the widget's own rendering, which also works while another window covers the simulator.

The moment of the grab matters. The view refreshes every 100 ms, and a modal dialog runs its own event loop, so the panel keeps moving while the user chooses a name. If I grabbed after the dialog, the picture would show a state several seconds later than the one the user wanted. So I take the picture and the time first and open the dialog afterwards. The time goes into the suggested name, so that name matches the picture and two saves at different seconds do not suggest the same file.

There is one side effect to guard against. The view keeps a region of invalidated parts that are not yet painted, and its paint handler probably clears that region. A grab runs the same paint handler, but into the pixmap instead of the screen, so a pending screen update could be lost. Calling update() on the view straight after the grab schedules a full repaint and costs next to nothing.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. Somebody who types "before-reset" then gets "before-reset.png", and the dialog can ask about overwriting under that full name. If I appended the suffix myself afterwards, an existing "before-reset.png" would be overwritten without a question. The format is passed to QPixmap::save explicitly as "PNG", so a name such as "panel.v2" also works and Qt does not have to guess a format from "v2".

Writing goes through QSaveFile. Calling QPixmap::save with a path would truncate an existing file before it is known whether the new one can be completed, and it returns only a bool. QSaveFile writes to a temporary file and replaces the target in commit(), so a full disk leaves the earlier picture intact. It also provides errorString(), which is the reason I show in the warning. A cancelled dialog returns an empty path, and then nothing is written and no message appears.

Two examples show the difference. Today Ctrl+S is bound to nothing in this menu, and "종료(&X)" is the only choice. With the new item, a save on 14 March 2025 at 09:30:05 suggests "panel-20250314-093005.png", and accepting that name puts "저장했습니다: panel-20250314-093005.png" into the message pane if it fits. If the user instead picks a folder without write permission, open() fails, a warning box gives the system's reason, and the message pane does not claim a save.

The message pane needs some care because it now shows text that the user typed. QLabel detects rich text by default, so a file name containing something like "<b>" could be rendered as markup. I set the label to Qt::PlainText in CreateStatusBar, which suits the plain prompts just as well. A long name could also crowd the lock-key indicators in a frame of fixed width, so the text is elided in the middle to the label's current width. The comment above event() says the pane shows a prompt or otherwise "준비", which is no longer complete, so it has to mention the saved picture's name.

The header stays as it is, so the work lives in functions in the anonymous namespace, and the menu item is connected to a small lambda with the frame as its context object. The lambda checks m_closed first, because the view is already destroyed by then and no command should reach it. I connect it directly and not queued: queuing would delay the grab, and the grab does not care whether the menu has finished closing. The new item goes above a separator, so "종료(&X)" remains last in the menu, where users expect it.

A test should trigger the item, drive the modal dialog from a timer and load the resulting file. It should check that the image matches the view's size times the device pixel ratio, that a name without a suffix ends in ".png", and that cancelling creates no file and leaves the message pane alone. A further case should save over an existing file in a directory that refuses writing, and expect the warning together with the old content unchanged.

@@ -3,7 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStatusTipEvent>
 
 #include "app/qt/about_dialog.h"
@@ -13,6 +19,50 @@
 namespace {
 const char* const CAPTION = "Trelvik - 음식물처리기 Simulator";
 const char* const IDLE_MESSAGE = "준비";
+const char* const SAVE_TITLE = "패널 그림 저장";
+
+// Asks where the picture goes; an empty string when the user cancels.
+QString ask_picture_path(QWidget* parent, const QDateTime& taken)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(SAVE_TITLE), QString(), QString::fromUtf8("PNG 그림 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(taken.toString(QStringLiteral("'panel-'yyyyMMdd-HHmmss'.png'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture whole or not at all: a failure leaves a file already
+// there as it was, and puts the reason in *error.
+bool write_picture(const QPixmap& picture, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the panel as it is now; the panel runs on behind the dialog, so the
+// picture is taken before that opens.
+void save_panel_picture(QWidget* frame, QWidget& view, QLabel& message)
+{
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QPixmap picture = view.grab();
+    view.update();  // the grab may have used up a paint the screen still waits for
+    const QString path = ask_picture_path(frame, taken);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!write_picture(picture, path, &error)) {
+        QMessageBox::warning(frame, QString::fromUtf8(SAVE_TITLE),
+                             QString::fromUtf8("그림을 저장하지 못했습니다: %1").arg(error));
+        return;
+    }
+    const QString saved = QString::fromUtf8("저장했습니다: %1").arg(QFileInfo(path).fileName());
+    message.setText(message.fontMetrics().elidedText(saved, Qt::ElideMiddle, message.contentsRect().width()));
+}
 }  // namespace
 
 // The frame's creation: the view first (it lays the panel out and starts the
@@ -44,6 +94,14 @@
 void CMainFrame::CreateMenu()
 {
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("파일(&F)"));
+    QAction* save = file->addAction(QString::fromUtf8("패널 그림 저장(&S)..."));
+    save->setShortcut(QKeySequence::Save);
+    save->setStatusTip(QString::fromUtf8("패널의 현재 모습을 PNG 그림 파일로 저장합니다"));
+    connect(save, &QAction::triggered, this, [this] {
+        if (!m_closed)
+            save_panel_picture(this, m_view, m_message);
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QString::fromUtf8("종료(&X)"), this, &QWidget::close);
     exit->setStatusTip(QString::fromUtf8("응용 프로그램을 종료하기 위해 문서를 저장할 것인지 묻습니다"));
 
@@ -86,6 +144,7 @@
 
 void CMainFrame::CreateStatusBar()
 {
+    m_message.setTextFormat(Qt::PlainText);  // a saved file's name is no markup
     m_message.setText(QString::fromUtf8(IDLE_MESSAGE));
     m_statusBar.setSizeGripEnabled(false);  // the frame's size is fixed
     m_statusBar.addWidget(&m_message, 1);
@@ -93,7 +152,8 @@
     setStatusBar(&m_statusBar);
 }
 
-// A highlighted menu item or button shows its prompt; otherwise "준비".
+// A highlighted menu item or button shows its prompt; otherwise "준비", or the
+// name of a picture just saved until the next prompt comes or goes.
 bool CMainFrame::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
